The block location code spells out the same handling of size locations several times. Three functions of the current generation each carry their own null check with almost the same error text. Upgrading and cloning each have their own loop that puts one record's size locations into another, and checkAndUpgrade mixes choosing the generation with swapping size locations. A correction to one copy is easily missed in the others. Please state each of these steps once, so that the functions read as what they do. Results, the order of size locations, exceptions and error texts must stay exactly as they are.

The functions I want to simplify all handle size locations, and most of their lines are mechanics rather than decisions. addSizeLocation, removeSizeLocation and removeAndRetainSizeLocation differ in one call each: attach, discard or detach. Around that call each one repeats a require on the pointer, a message and a dereference. The three messages are the same sentence except for the function name in the middle.

The second repetition is between upgrade and doClone. Both make a fresh record, and both then walk getSizeLocations and call addSizeLocation on the fresh record for each element. They differ only in what is passed on: upgrade detaches the existing size location and passes that same one, while doClone passes a clone. The loop hides this difference, although it is the part that a reader needs to see.

checkAndUpgrade has a different weakness. Its first statement decides whether the record is of the current generation, and an older one goes to upgrade. The rest is a loop that swaps individual size locations and always ends in an empty result. These are two levels of work in one body, with an early return and a continue between them. Giving the loop a name lets the function state its rule: replace an old record as a whole, or bring the parts of a current one up to date.

For the pointer check I add a local function, given, which takes the shared pointer and the name of the calling function and returns a reference to the size location. The reference can go straight into attach, discard or detach. Because the argument is evaluated before the call, the check still runs before any link is touched. This matters most for attach, which makes the record when there is none, so a null pointer must not leave a new, empty record behind.

The text of the error is part of what a caller can notice, so I build it from the same pieces. With an empty pointer, removeAndRetainSizeLocation today throws std::logic_error with "BlockLocationV2::removeAndRetainSizeLocation: there is no size location". Under the new lines given receives "removeAndRetainSizeLocation", puts "BlockLocationV2::" before it and ": there is no size location" after it, and hands the result to require. The type and the text are therefore the same. The string is a local variable, which is safe because std::logic_error keeps its own copy.

I build that string only when the pointer is empty. Passing a composed text to require on every call would be a line shorter, but it would allocate a string for each valid size location just to throw it away. The if in given avoids that, and the failure itself still goes through require, which is how this code reports a caller's mistake.

I also considered passing __func__ instead of a literal name. It would save typing the name, but the exact contents of __func__ are left to the compiler, and the message should not depend on that. Keeping the complete message at each call would be safe as well, but then the repeated sentence would remain, and that is most of what I want to be rid of.

For the shared loop I add handOver, a small template that takes the source record, the target record and a callable. For each size location of the source it adds to the target whatever the callable returns. In upgrade the callable calls removeAndRetainSizeLocation and returns the same pointer. In doClone it returns location->clone(). The element is still detached before it is added to the new record, because the callable has to return before addSizeLocation can run.

Take a record whose size locations are "A3" and then "Default". Today doClone reads the list, adds a clone of "A3" to the copy, and then a clone of "Default". With handOver the list is read once in the same way, the callable clones "A3" first and "Default" second, and the copy receives them in that order. For upgrade the same input gives the new record the two existing size locations, again "A3" before "Default". An empty list runs no iteration in either version, so the fresh record simply has no size locations.

A single function with a flag for moving or cloning would also remove the second loop. I prefer the callable, because a flag would put both behaviours back into one body and make the call sites read as true or false. With the callable, the comment about detaching stays in upgrade and the comment about not sharing stays in doClone, each next to the operation that it explains.

The swap in checkAndUpgrade moves into upgradeSizeLocations, which works through the public functions of the record it is given. Suppose the list is "A4", "A3", "Default" and only "A3" answers with a replacement. Today the replacement is added first and the old "A3" is discarded afterwards, while the other two are skipped. The new function does exactly that, with the continue turned into a plain condition. It too walks the copy of the list that getSizeLocations returns, so changing the record inside the loop stays safe.

UDO also offers exchange, which replaces a child in place and keeps the order of links. It is tempting here, but it would be a change of behaviour. Adding the replacement probably puts it at the end of the list, and the position of a size location matters when a sheet is matched, since the first one that fits is taken. It also leaves the old child alive, whereas removeSizeLocation deletes it. A refactoring should not decide either question, so I keep the add followed by the removal.

All three helpers are local to this source file, in an unnamed namespace, so no declaration changes and callers compile as before. They need nothing beyond public members of BlockLocationBase and SizeLocationBase, apart from std::string, for which I include the standard header directly. The calls to attach, discard and detach stay in the member functions, because those are protected in UDO. The first-generation class probably has its own versions of the add and remove functions, and this leaves them alone.

Tests should hold the behaviour rather than the helpers. It is worth checking the complete message of each of the three functions for an empty pointer, since the text is now composed. A clone should compare equal to its source through equalTo, and then differ after a size id in the copy is changed. An upgraded record should keep its format id and the order of its size locations. For a current record whose size locations are all current, checkAndUpgrade should return an empty pointer and leave the list as it was.

@@ -15,7 +15,49 @@
 #include "drawing/drawing.h"
 #include "drawing/format.h"
 
+#include <string>
+
 namespace QelFmt {
+
+namespace {
+
+// The size location that was handed to a function of the current generation. An empty pointer is
+// the caller's mistake, and the error names the function that was called.
+SizeLocationBase &given(const boost::shared_ptr<SizeLocationBase> &location, const char *function)
+{
+    // The text is put together only when it is needed.
+    if (!location) {
+        const std::string otherwise =
+            std::string("BlockLocationV2::") + function + ": there is no size location";
+        require(false, otherwise.c_str());
+    }
+    return *location;
+}
+
+// Adds to `to` what `hand` returns for each size location of `from`, in list order. `hand` may take
+// the size location away from `from`: the list that is walked is a copy.
+template <class Hand>
+void handOver(const BlockLocationBase &from, BlockLocationBase &to, Hand hand)
+{
+    for (const auto &location : from.getSizeLocations()) to.addSizeLocation(hand(location));
+}
+
+// Replaces those size locations of a current record that are not current themselves.
+void upgradeSizeLocations(BlockLocationBase &record)
+{
+    // getSizeLocations returns a copy of the list, so adding and removing inside the loop does not
+    // disturb the iteration.
+    for (const auto &location : record.getSizeLocations()) {
+        if (const boost::shared_ptr<SizeLocationBase> fresh = location->checkAndUpgrade()) {
+            // The replacement is added before the old record is discarded, and discarding deletes
+            // the old record.
+            record.addSizeLocation(fresh);
+            record.removeSizeLocation(location);
+        }
+    }
+}
+
+} // namespace
 
 // --- any generation -------------------------------------------------------------------------------
 
@@ -38,16 +80,7 @@
 {
     // Any record that is not of the current generation is replaced as a whole.
     if (!dynamic_cast<BlockLocationV2 *>(this)) return upgrade();
-    // getSizeLocations returns a copy of the list, so adding and removing inside the loop does not
-    // disturb the iteration.
-    for (const auto &location : getSizeLocations()) {
-        const boost::shared_ptr<SizeLocationBase> fresh = location->checkAndUpgrade();
-        if (!fresh) continue;
-        // The replacement is added before the old record is discarded, and discarding deletes the
-        // old record.
-        addSizeLocation(fresh);
-        removeSizeLocation(location);
-    }
+    upgradeSizeLocations(*this);
     return {};
 }
 
@@ -58,13 +91,13 @@
     return inPartOf(*this, [&] {
         const boost::shared_ptr<BlockLocationBase> fresh = createBlockLocation();
         fresh->SetFormatId(GetFormatId());
-        for (const auto &location : getSizeLocations()) {
-            // Detached, not discarded: the record survives and is attached to the new one. On a
-            // first-generation record detaching does nothing, and the list is one that
-            // getSizeLocations has just made.
+        // Detached, not discarded: the record survives and is attached to the new one. On a
+        // first-generation record detaching does nothing, and the list is one that
+        // getSizeLocations has just made.
+        handOver(*this, *fresh, [&](const boost::shared_ptr<SizeLocationBase> &location) {
             removeAndRetainSizeLocation(location);
-            fresh->addSizeLocation(location);
-        }
+            return location;
+        });
         return fresh;
     });
 }
@@ -92,23 +125,19 @@
 
 void BlockLocationV2::addSizeLocation(const boost::shared_ptr<SizeLocationBase> &location)
 {
-    require(location != nullptr, "BlockLocationV2::addSizeLocation: there is no size location");
-    attach(kSizeLocations.linkType, *location);
+    attach(kSizeLocations.linkType, given(location, "addSizeLocation"));
 }
 
 void BlockLocationV2::removeSizeLocation(const boost::shared_ptr<SizeLocationBase> &location)
 {
-    require(location != nullptr, "BlockLocationV2::removeSizeLocation: there is no size location");
     // Unlike detach in removeAndRetainSizeLocation, discard deletes the record.
-    discard(kSizeLocations.linkType, *location);
+    discard(kSizeLocations.linkType, given(location, "removeSizeLocation"));
 }
 
 void BlockLocationV2::removeAndRetainSizeLocation(
     const boost::shared_ptr<SizeLocationBase> &location)
 {
-    require(location != nullptr,
-            "BlockLocationV2::removeAndRetainSizeLocation: there is no size location");
-    detach(kSizeLocations.linkType, *location);
+    detach(kSizeLocations.linkType, given(location, "removeAndRetainSizeLocation"));
 }
 
 std::vector<LocationInfoType>
@@ -141,7 +170,9 @@
     copy->copySlots(*this, kLayout);
     // Each size location is given through its own clone rather than shared, so the copy can be
     // changed apart from this one.
-    for (const auto &location : getSizeLocations()) copy->addSizeLocation(location->clone());
+    handOver(*this, *copy, [](const boost::shared_ptr<SizeLocationBase> &location) {
+        return location->clone();
+    });
     return copy;
 }
 
